Loading and saving a full table of 200 devices is the most work the device list's configuration code is ever given, so it is where a speed-up would be attempted. The tests barely hold that path: after a full load they compare the first and last names, and after a full save they search for a few strings. A faster version could mix up records in between and still pass. Please have the tests pin the full table's records and saved text, including repeated loads, a shorter save over a longer file, and a save after a failed one.

The expensive path in this area is a load or save with all 200 records in use. Each section carries 21 keys, so a full file has 200 sections of 22 lines plus 3 lines at the top, which is 4403 lines. The production code that does this work is not in the test file, so I cannot make it faster from here. What I can do is make the tests strict enough that a faster version is safe to attempt.

The present check after the large load is thin. `DeviceCountIsClampedToTheTable` confirms that the count is 200, that `m_Device[0]` is named D1 and that `m_Device[199]` is named D200. The 198 slots between them are not compared with anything. The save that follows is checked with three `find` calls: one for the count line, one for `[Device-200]` and one for the absence of `[Device-201]`.

Those checks suit their purpose, which is the clamp, but they say little about the bulk of the work. The likely ways to speed up such code are a single pass over the file, an index of sections, or one large output buffer. Each of them can go wrong in the middle of the table while both ends look right.

Take a load that confuses two neighbours and puts the name from `[Device-57]` into slot 57 and the name from `[Device-58]` into slot 56. Under the present lines, slot 0 still holds D1 and slot 199 still holds D200, so the test passes. With a loop over all 200 slots, index 56 expects D57 and gets D58, and the failure names that index. I keep the two existing checks, because they explain how section numbers map to table indexes.

Names alone are not enough, because a record has 21 fields. In the clamp test every section holds just a name, so the other fields are the same in every slot and a mix-up among them would go unnoticed. I therefore want a separate test in which the records really differ, built by a fixture helper, `DistinctRecord`. The name, unit id, TCP port, COM port, CSV file name and wait are unique to each slot, and the smaller fields cycle through ranges of different lengths.

For slot 199 the helper gives the name "Meter 200", id 200, type 1, TCP port 5219, COM port 6, baud index 4 and a wait of 1990. The COM port is `(i + 7) % MAX_DEVICE`, because the start-up default is the slot's own index and a port equal to it would hide a field that was never loaded. The seconds of the trend cycle start at 1, since a cycle of 0 minutes and 0 seconds is replaced by one minute on load, and such a record would not come back as it was saved. The IP address stays at its default, which is the one field I leave the same everywhere.

The saved text needs an expected value too, and a literal of 4403 lines is out of the question. A second helper, `SavedText`, writes out the text that a list should produce. The obvious danger is that a helper repeats a mistake in the format and nobody notices. I guard against that in the existing test that compares a two-device save with a literal: the same `text` is compared with `SavedText(list)` as well, so the helper is tied to a text spelled out by hand.

I considered checking only a round trip, which would need no such helper. That would miss an error made symmetrically by save and load, such as a renamed key or a changed order, and existing files depend on both. I also considered a time limit on the full load, but a wall-clock bound depends on the machine and its load, and a loose one proves nothing. Comparing results is deterministic.

There is a detail in how the large texts are compared. On a mismatch between multi-line strings, `EXPECT_EQ` works out a line-by-line difference, and its table grows with the product of the two line counts. For two texts of 4403 lines that is about 19 million cells, which is slow and costs a lot of memory just when someone needs a quick answer. So I use `EXPECT_TRUE` with `==` for the full table and leave it to the record-by-record checks to name the slot. The one-device text at the end is small, so it keeps `EXPECT_EQ`.

A tempting shortcut for a repeated load is to skip the work when the file looks unchanged. The new test covers that by saving the same records in the opposite order to the same path and loading them again into the list that already holds the first version. The set of records is the same and only their sections differ, so the file has the same length as before. Slot 0 must then change from "Meter 1" to "Meter 200", and a load that trusted the path and the size would be caught.

A faster save might also write over the old file in place. The last step of the new test therefore sets the count to 1 and saves over the 200-device file. The result must be exactly the short text, with no leftover from the long one, and the folder must still hold a single entry. This follows from the contract of `SaveConfig`, which promises a fresh file that replaces the one at the path.

The clamp test gains a second check after its save. A new list loads the file, must report 200 devices, and must match the saving list in each slot. The saved text is then compared with `SavedText(back)` and not with `SavedText(list)`, because `list` has had its count set to 250 and the helper indexes the table up to that count. The loaded list has a count that the test has just required to be 200.

The failed save is the remaining case. Today the test ends once it has shown that the old text is intact and that the folder holds two entries. A save that keeps a buffer or a temporary name between calls could be left in a bad state by that failure. I repeat the same full save once the file size limit has been restored, and require that it succeeds, writes the complete text and still leaves two entries.

Nothing here should need a change outside the tests. The expectations rest on the documented behaviour of `LoadConfig` and `SaveConfig` and on values of the kind the existing cases already use. The one assumption I make is that the small integer fields are stored as plain decimal numbers without a range limit, which the present round trip suggests; I keep the types, baud indexes and flags within their documented ranges in any case. The extra cost is a handful of full-table saves and loads in a temporary folder, which is probably negligible beside the value of holding the whole table.

@@ -52,6 +52,56 @@
 
     // One device section with the given overrides appended as raw lines.
     static std::string Section(int n, const std::string& lines) { return "[Device-" + std::to_string(n) + "]\r\n" + lines; }
+
+    // A record for slot i that differs from its neighbours, so that a mix-up of slots shows. The
+    // address keeps its default.
+    static DeviceRecord DistinctRecord(int i)
+    {
+        DeviceRecord r;
+        r.strName = "Meter " + std::to_string(i + 1);
+        r.nId = i + 1;
+        r.nType = i % 6;
+        r.nComType = i % 2;
+        r.nTcpPort = 5020 + i;
+        r.nComPort = (i + 7) % MAX_DEVICE;  // never i, which is the start-up default of the slot
+        r.nBaudIndex = i % 15;
+        r.nDataBits = i % 2;
+        r.nParity = i % 3;
+        r.nStopBits = i % 2;
+        r.nModbusMode = i / 2 % 2;
+        r.nViewMode = i / 4 % 2;
+        r.strCsvFile = "/data/" + std::to_string(i + 1) + ".csv";
+        r.nFileRead = i / 8 % 2;
+        r.nCommCycle = 1 + i % 60;
+        r.nCommWait = 10 * i;
+        r.nTrendMin = i % 60;
+        r.nTrendSec = 1 + i % 59;  // never 0, or the load could turn the cycle into one minute
+        r.nTrend = i / 16 % 2;
+        r.nFileSave = i / 32 % 2;
+        return r;
+    }
+
+    // The text a save of the list has to give. The count must lie within the table.
+    static std::string SavedText(const CDeviceList& l)
+    {
+        std::ostringstream s;
+        s << "[Orvi]\r\nFONT  Size=" << l.m_nFontSize << "\r\nOrvi Count=" << l.m_nDeviceCount << "\r\n";
+        for (int i = 0; i < l.m_nDeviceCount; ++i) {
+            const DeviceRecord& r = l.m_Device[i];
+            s << Section(i + 1, "") << "Device  Name=" << r.strName << "\r\nDevice    ID=" << r.nId
+              << "\r\nDevice  Type=" << r.nType << "\r\nCom     Type=" << r.nComType
+              << "\r\nIP   Address=" << r.strIp << "\r\nTCP/IP  Port=" << r.nTcpPort
+              << "\r\nCOM     Port=" << r.nComPort << "\r\nCOM Baudrate=" << r.nBaudIndex
+              << "\r\nCOM  Databit=" << r.nDataBits << "\r\nCOM   Parity=" << r.nParity
+              << "\r\nCOM     Stop=" << r.nStopBits << "\r\nModbus  Mode=" << r.nModbusMode
+              << "\r\nView    Mode=" << r.nViewMode << "\r\nCSV FileName=" << r.strCsvFile
+              << "\r\nFile    Read=" << r.nFileRead << "\r\nComm   Cycle=" << r.nCommCycle
+              << "\r\nCommWaitTime=" << r.nCommWait << "\r\nTrend       =" << r.nTrend
+              << "\r\nT   CycleMin=" << r.nTrendMin << "\r\nT   CycleSec=" << r.nTrendSec
+              << "\r\nFileSaveFlag=" << r.nFileSave << "\r\n";
+        }
+        return s.str();
+    }
 
     // Must stay declared before dir, whose initializer copies tmp.path: members are initialized in
     // the order of their declaration.
@@ -218,6 +268,9 @@
               "CSV FileName=\r\nFile    Read=0\r\nComm   Cycle=5\r\nCommWaitTime=100\r\n"
               "Trend       =0\r\nT   CycleMin=1\r\nT   CycleSec=0\r\nFileSaveFlag=0\r\n");
 
+    // Ties the helper that the full-table cases rely on to the text spelled out above.
+    EXPECT_EQ(text, SavedText(list));
+
     // A second list is used so that matching values can only come from the file.
     CDeviceList back;
     back.LoadConfig(path.string());
@@ -232,6 +285,36 @@
     EXPECT_EQ(EntriesIn(dir), 1u);
 }
 
+// The whole table is the most work a load or save is given. Whatever makes it faster must still
+// put every record in its own slot and write the same text.
+TEST_F(DeviceListFiles, FullTableKeepsEveryRecordInItsSlot)
+{
+    list.m_nFontSize = 11;
+    list.m_nDeviceCount = MAX_DEVICE;
+    CDeviceList back;
+    // The second round saves the same records in the opposite order. The file keeps its path and
+    // its length, so a load that took it for unchanged would leave the first round's records.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "in order");
+        for (int i = 0; i < MAX_DEVICE; ++i) list.m_Device[i] = DistinctRecord(reversed ? MAX_DEVICE - 1 - i : i);
+        ASSERT_TRUE(list.SaveConfig(path.string()));
+        // Not EXPECT_EQ: on a mismatch it would work out a line difference of two texts with more
+        // than 4000 lines each.
+        EXPECT_TRUE(ReadFile(path) == SavedText(list));
+
+        ASSERT_TRUE(back.LoadConfig(path.string())) << back.m_strConfigProblem;
+        EXPECT_EQ(back.m_nFontSize, 11);
+        ASSERT_EQ(back.m_nDeviceCount, MAX_DEVICE);
+        for (int i = 0; i < MAX_DEVICE; ++i) EXPECT_EQ(back.m_Device[i], list.m_Device[i]) << i;
+    }
+
+    // A short save over the long file leaves nothing of the long text behind.
+    list.m_nDeviceCount = 1;
+    ASSERT_TRUE(list.SaveConfig(path.string()));
+    EXPECT_EQ(ReadFile(path), SavedText(list));
+    EXPECT_EQ(EntriesIn(dir), 1u);
+}
+
 TEST_F(DeviceListFiles, DeviceCountIsClampedToTheTable)
 {
     std::string text = "[Orvi]\r\nFONT  Size=8\r\nOrvi Count=250\r\n";
@@ -246,6 +329,7 @@
     // Section numbers start at 1 and table indexes at 0, so [Device-200] lands in the last slot,
     // 199.
     EXPECT_EQ(list.m_Device[199].strName, "D200");
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(list.m_Device[i].strName, "D" + std::to_string(i + 1)) << i;
 
     list.m_nDeviceCount = 250;  // even when set past the table, a save stops at 200
     ASSERT_TRUE(list.SaveConfig(path.string()));
@@ -253,6 +337,12 @@
     EXPECT_NE(saved.find("Orvi Count=200\r\n"), std::string::npos);
     EXPECT_NE(saved.find("[Device-200]"), std::string::npos);
     EXPECT_EQ(saved.find("[Device-201]"), std::string::npos);
+    // The expected text comes from the list read back, whose count lies within the table.
+    CDeviceList back;
+    back.LoadConfig(path.string());
+    ASSERT_EQ(back.m_nDeviceCount, 200);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(back.m_Device[i], list.m_Device[i]) << i;
+    EXPECT_TRUE(saved == SavedText(back));
 
     // A negative count becomes 0, and the section in the file is then ignored. The save after it
     // writes the list rather than merging with the file, so [Device-1] is gone; the font size is
@@ -297,6 +387,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(ReadFile(path), old);
     EXPECT_EQ(EntriesIn(dir), 2u);  // "plain" and the old file, no temporary left behind
+
+    // With the file size limit restored, the same full table is saved completely: the failure
+    // leaves nothing behind that spoils the next save.
+    EXPECT_TRUE(list.SaveConfig(path.string()));
+    EXPECT_TRUE(ReadFile(path) == SavedText(list));
+    EXPECT_EQ(EntriesIn(dir), 2u);
 
 }
 
